The flow tests for exercise 1 should check the number box while the pupil moves around inside the list, not just the position and the word. A box that names the wrong entry misleads a pupil who steers by it. Cover moving on by a right answer, jumping forward and jumping back.

The test that goes to a typed entry ends by leaving the box unchanged and checking that `Position()` is 2 and `Line()` is "Ba__". Neither check reads the text of the box itself. The position and the box text are separate things: the position is the window's state, while the box is a control that has to be refreshed. `T_urahnlrb1` promises that the box shows position + 1 after each command, so a lagging box would be a real fault that those two checks let through.

I put the three things that describe an entry on show into one fixture helper, `ExpectEntry`: the zero-based position, the expected word and the box text computed as position + 1. Repeating three expectations after each move would also work, but it makes it easy to forget the box again. The helper sets a `SCOPED_TRACE` with the word, because its expectations would otherwise report the same lines for every call.

The new case answers "der Hund", then types 3 and then 2 into the box. After the answer it expects position 1, "die Katze" and the text "2". After typing 3 it expects position 2, "Ball" and "3". After typing 2 it expects position 1, "die Katze" and "2" again. If the box still read "1" after the answer, checks on the position and the word alone would pass, whereas the helper fails on the text. The jump back matters because the framework sets the position to the entry before the typed one and then steps forward, so it should be pinned separately from the jump ahead.

I do not check the box directly after `Open()`, since the documented refresh is tied to commands and the first task probably comes from the show steps. I also leave the list end to the test that follows, which starts from `AnswerTheLastEntry()`. The existing checks stay as they are, and the fixture's `NumberBox` helper already does the typing and moves the focus back to the editor, so nothing else has to change.

@@ -34,6 +34,14 @@
     {
         QTest::mousePress(w->Rescue(), Qt::LeftButton);
         QTest::mouseRelease(w->Rescue(), Qt::LeftButton);
+    }
+    // The entry on show: its position, its word and its number in the box.
+    void ExpectEntry(int position, const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(w->Position(), position);
+        EXPECT_EQ(WordShown(), word);
+        EXPECT_EQ(w->NumberBox()->text(), QString::number(position + 1));
     }
     // Types into the number box and leaves it for the editor.
     void NumberBox(const QString& typed)
@@ -99,6 +107,20 @@
     NumberBox(QString());
     EXPECT_EQ(w->Position(), 2);
     EXPECT_EQ(Line(), "Ba__");
+}
+
+// The box names the entry reached by a right answer, by a number further on
+// and by a number further back.
+TEST_F(Exercise1FlowTest, NumberBoxFollowsThePupilThroughTheList)
+{
+    Open();
+    Type("der Hund");
+    Run(3000);
+    ExpectEntry(1, "die Katze");
+    NumberBox("3");
+    ExpectEntry(2, "Ball");
+    NumberBox("2");
+    ExpectEntry(1, "die Katze");
 }
 
 TEST_F(Exercise1FlowTest, AtTheListEndTheNumberBoxShowsTheEntryAndNextGoesToTheFirst)
